The server list acquisition tests leave a gap in how a campaign can be found. No test covers a client whose settings name no query port, so that the master's list is the only way to find the campaign. When the local list alone finds Frontier, the test checks only its name. The host port that the campaign reports is never checked either. Please cover the master-only case, and check Frontier's reported details, host port included, in the master-only, local-only and combined cases. A campaign must look the same to a client however it was found.

The acquisition gathers campaigns in two ways: the internet list asks the master server, and the local list broadcasts on the configured query port. A client can have either path without the other, so the tests should show that each path ends the update by itself and delivers a usable campaign. At present the local path has a test of its own, and the combined run has the detailed checks. The master path without a query port has no test.

The existing checks are also uneven. In the combined test, the loop over the merged entries skips everything not named Frontier, then compares the query port, map names, race list and four player counts. The local-only test asserts that one entry comes back and that its name is "Frontier", and stops there. If the local answer lost its race list or its player counts, that test would still pass. The combined test might not help, because Frontier is on both lists there and the surviving entry may come from the master.

The host port is a separate hole. The reporter writes it right after the host name, so with the record as SetUp leaves it the text starts \hostname\Frontier\hostport\6000. None of the present comparisons reads it back. `GetQueryPort` is a different number: it is the port that answers status queries, and the present check compares it with `QueryReporterPort(fReporter)`. The reported host port is available through `GetReportedText`, which returns the text stored under a key and an empty string when there is none.

I will put the details in one fixture member, `ExpectFrontier`, and call it from all three cases. The alternative is to copy the comparisons into the local-only and master-only tests. That would leave three lists of literals to keep in step, which is probably how the local-only test ended up with the name alone. A member also has direct access to `fReporter` and `fCampaign`, so it needs only the entry as a parameter.

The member keeps the existing literals: "Early Mid Late", the races 3, 0 and 7, and the counts 3, 16, 9 and 64. I don't want to compare those against `fCampaign.fInfo`, because a fault in that record's own text conversions could then cancel itself out. The host port is the exception. It is compared with `std::to_string(fCampaign.fHostPort)`, since the new test deliberately sets a different value. I also add the "gametype" text, expected to be "Conquest", and a key the reporter never writes, expected to be empty.

For the master-only case, the settings are written again with `ServerSections()` and no client sections, so there is no Connection section and no query port. The comment in the local-only test already says that a missing game key and a missing query port cause both searches to be skipped, so I expect the missing port to skip the local search alone. The reporter already exists by then and keeps its own socket, so rewriting the client settings does not affect its answers.

The order of steps matters. The reporter has to reach the master before the acquisition asks for the list, otherwise the master could correctly return nothing. The test therefore pumps until `fMaster.mListed(fNow)` holds one server, and only then calls `Start`. No simulated campaigns are opened in this test, so the reporter is the only server the master can list, and both the internet list and the merged result should have size 1. The last error of the internet list should be 0.

Here is a concrete example of the difference. Suppose the local path returned Frontier with an empty race list. Under the present lines the local-only test compares "Frontier" with "Frontier" and passes. Under the new lines the same entry fails, because the empty list is compared with 3, 0, 7. For the host port, the master-only test sets `fHostPort` to 6500 before anything is queried. The answer should then carry \hostport\6500, and `GetReportedText("hostport")` should be "6500". A result of "6000" would show that the value did not come from the answer.

Nothing is weakened in the move. In the combined test, the name is already tested by the loop's filter, the count of matching entries stays, and all the former comparisons run inside `ExpectFrontier`. In the local-only test, the size assertion still comes before the entry at index 0 is read. Passing that element of a temporary vector is safe, because the temporary lives until the call has finished. Inside the member I use only EXPECT macros, so a failure reports every differing field and does not rely on an early return reaching the test.

One comment needs care. The note above the info text says what the text starts with for the fixture's record, and that stops being true in general once a test changes the host port. I will tie it to the record as SetUp leaves it. I make no assertion about the local list object in the master-only test: whether that list exists when its search is skipped still has to be checked, and the internet list's size together with the merged entry already shows where the campaign came from.

@@ -55,7 +55,7 @@
     if (!races.empty() && races.back() == ' ')
         races.pop_back();
     // Keys and values alternate between backslashes with no escaping, so a backslash inside a name
-    // would shift the pairs after it. With the fixture's record the text starts
+    // would shift the pairs after it. With the record as SetUp leaves it, the text starts
     // \hostname\Frontier\hostport\6000, and the empty password leaves two backslashes in a row
     // before maxloggedonplayers.
     Put(buffer, size,
@@ -138,6 +138,24 @@
         }
         return false;
     }
+    // Checks what a client reads from Frontier's answer, whichever list found the campaign. The
+    // host port is compared with the record's, so a test may set another one before the query.
+    void ExpectFrontier(const tServerListAquisition::tServerInfo& info) const
+    {
+        EXPECT_EQ(info.GetName(), "Frontier");
+        EXPECT_EQ(info.GetQueryPort(), QueryReporterPort(fReporter));
+        EXPECT_EQ(info.GetReportedText("hostport"), std::to_string(fCampaign.fHostPort));
+        EXPECT_EQ(info.GetReportedText("gametype"), "Conquest");
+        // A key that the reporter never writes reads as an empty text.
+        EXPECT_TRUE(info.GetReportedText("nosuchkey").empty());
+        const tCampaignInfo& campaign = info.GetCampaignInfo();
+        EXPECT_EQ(campaign.GetMapNamesText(), "Early Mid Late");
+        EXPECT_EQ(campaign.GetRaceList(), (std::vector<int32_t>{3, 0, 7}));
+        EXPECT_EQ(campaign.GetPlayersCurrent(), 3);
+        EXPECT_EQ(campaign.GetPlayersMax(), 16);
+        EXPECT_EQ(campaign.GetPlayersLoggedOnCurrent(), 9);
+        EXPECT_EQ(campaign.GetPlayersLoggedOnMax(), 64);
+    }
     uint32_t fHeartbeatNow = 1000;
     std::unique_ptr<tClock> fOldClock;
     uint64_t fNow = 5000;
@@ -177,16 +195,30 @@
         if (info.GetName() != "Frontier")
             continue;
         ++frontiers;
-        const tCampaignInfo& campaign = info.GetCampaignInfo();
-        EXPECT_EQ(info.GetQueryPort(), QueryReporterPort(fReporter));
-        EXPECT_EQ(campaign.GetMapNamesText(), "Early Mid Late");
-        EXPECT_EQ(campaign.GetRaceList(), (std::vector<int32_t>{3, 0, 7}));
-        EXPECT_EQ(campaign.GetPlayersCurrent(), 3);
-        EXPECT_EQ(campaign.GetPlayersMax(), 16);
-        EXPECT_EQ(campaign.GetPlayersLoggedOnCurrent(), 9);
-        EXPECT_EQ(campaign.GetPlayersLoggedOnMax(), 64);
+        ExpectFrontier(info);
     }
     EXPECT_EQ(frontiers, 1);
+}
+
+TEST_F(ServerListAquisitionTest, WithoutAQueryPortTheMastersListAloneEndsTheUpdate)
+{
+    // Not the default host port, so the value can only have come from the reporter's answer.
+    fCampaign.fHostPort = 6500;
+    // No Connection section: the local search has no port to ask and is skipped, which leaves the
+    // master as the one way to find the campaign.
+    WriteOnlineSettings(fFolder, ServerSections());
+    ASSERT_TRUE(Until([&] { return fMaster.mListed(fNow).size() == 1; }));
+
+    fAcquisition = std::make_unique<tServerListAquisition>();
+    fAcquisition->Start();
+    EXPECT_TRUE(fAcquisition->IsUpdating());
+    ASSERT_TRUE(Until([&] { return !fAcquisition->IsUpdating(); }));
+    EXPECT_EQ(ServerListLastError(fAcquisition->GetInternetList()), 0);
+    EXPECT_EQ(ServerListSize(fAcquisition->GetInternetList()), 1);
+
+    const auto merged = fAcquisition->MergeServerInfos();
+    ASSERT_EQ(merged.size(), 1u);
+    ExpectFrontier(merged[0]);
 }
 
 TEST_F(ServerListAquisitionTest, WithoutAMasterOrAGameKeyTheLocalListAloneEndsTheUpdate)
@@ -203,7 +235,7 @@
     EXPECT_TRUE(fAcquisition->IsUpdating());
     ASSERT_TRUE(Until([&] { return !fAcquisition->IsUpdating(); }));
     ASSERT_EQ(fAcquisition->MergeServerInfos().size(), 1u);
-    EXPECT_EQ(fAcquisition->MergeServerInfos()[0].GetName(), "Frontier");
+    ExpectFrontier(fAcquisition->MergeServerInfos()[0]);
 
     // No game key and no query port: both skipped, nothing runs.
     WriteOnlineSettings(fFolder, {});
